In `window_of`, every weekday case works out its own close, open and flags. The same few rules are therefore spelled out up to four times, and Tuesday to Friday picks its open in a different way from the other days. A change to one rule can easily miss a case. Please restructure the function so that a weekday decides only which days the window lies between, and each rule for the bounds and the flags is stated once for all weekdays. The result for any reading must stay exactly as it is today, including around the season changes.

`window_of` takes a reading in Japan time and fills a `Window`: the trading day `d`, the two bounds `close` and `open`, and the flags `before_close`, `after_open` and `open_on_monday`. Today each branch of the weekday switch fills these fields itself. Monday, Saturday and Sunday each take `close` from `bounds_of(w.d)` and `open` from `monday_open`, while the default branch takes both from one `Bounds` value looked up for yesterday. The results are right, but the rules behind them have to be pieced together from four branches.

The cost comes with the next change. The test for the close, `!(time > ...)`, stands in the Saturday branch and again in the default branch. The test for the open, `!(time < ...)`, stands in the Monday branch and again in the default branch. A branch that leaves out a flag relies silently on its default value of false, and nothing says why the omission is correct. Someone who adjusts how a bound is compared has to find both copies, and would get a window that behaves differently by weekday after missing one.

The branches really differ in only two facts: which trading day the window records, and on which day the next open falls. Monday records Friday and opens today. Saturday records yesterday and opens in two days. Sunday records the day before yesterday and opens tomorrow. The remaining weekdays record yesterday and open today. So I keep the switch for these two facts, with `w.d` as the first and a local `opening`, which starts as `today`, as the second. Everything else follows once, after the switch.

The flags then need a condition that holds for every weekday. The close falls on the morning after the trading day, so a reading can come before it only when `w.d == yesterday`. That is true from Tuesday to Saturday, which are exactly the days that run this test now. The open falls on the evening of `opening`, so a reading can come after it only when `opening == today`, which is true from Monday to Friday. `open_on_monday` becomes `opening != today`, which holds on Saturday and Sunday only, the two branches that set it by hand.

The open is the one place where the default branch follows a different rule. `monday_open` picks the summer bound when either Friday or Monday lies in summer, whereas the default branch looks only at yesterday. Using the either-day rule everywhere is safe because both ends of the summer period are Sundays. From Tuesday to Friday, yesterday and today therefore always share a season, and the second lookup cannot change the answer. The comment that explains the Monday case moves next to this rule, with a sentence on why the other weekdays are unaffected.

Take Monday 9 March 2026 at 22:45:00, the day after summer time starts. Today `w.d` is Friday 6 March, a winter day, so `close` is "06:00:00", while `monday_open` gives "22:30:00" because Monday is in summer, and `after_open` is true. In the new form `summer_close` is false and `summer_open` is true, so the bounds are the same two texts. `before_close` is false because `w.d` is not Sunday, and `after_open` is true because `opening` is `today` and the time is not before the open.

Take also Saturday 11 July 2026 at exactly 05:00:00. Today the Saturday branch gives "05:00:00" as the close and sets `before_close`, because the time is not greater than the bound. The new condition finds `w.d` equal to `yesterday` and makes the same comparison, so the reading on the bound still counts as before the close. `after_open` stays false and `open_on_monday` stays true, since `opening` is Monday 13 July.

I considered keeping `bounds_of` and `monday_open` as lambdas and calling them after the switch. Each would then have a single call, and the name `monday_open` would be wrong for a rule that covers all weekdays, so two named booleans read better. I also leave the comparison of times as texts alone. `close` and `open` are `const char*` members of `Window`, so numeric bounds would mean holding every bound in two forms.

Other code calls `window_of` on a clock reading and on a later one, and relies on `same_window` to tell whether both lie in one closed market, so no field may shift. A test should pin every field for one reading per weekday, for readings exactly on each bound and one second either side, and for the Fridays and Mondays around both season changes. Monday 2 November 2026 belongs among them: its Friday is still in summer, so the open has to remain "22:30:00".

@@ -27,48 +27,43 @@
     const DateTime today = now.date_part();
     const DateTime yesterday = add_days(today, -1);
     const SummerPeriod summer = summer_period(yesterday.year);
-    auto bounds_of = [&](const DateTime& date) { return summer.contains(date) ? kSummer : kWinter; };
-    // New York opens at 22:30 Japan time on a summer day: on the Monday right after summer time
-    // starts, Friday lies in winter but Monday's open is already the summer one. The earlier of
-    // the two bounds ends the window, so Monday's live prices never stand as Friday's close.
-    auto monday_open = [&](const DateTime& friday, const DateTime& monday) {
-        return summer.contains(friday) || summer.contains(monday) ? kSummer.before_open : kWinter.before_open;
-    };
     const std::string time = time_of_day_text(now);
     Window w;
+    DateTime opening = today;  // the day whose open ends the window
     switch (weekday(today)) {
         case 0: {  // Monday: Friday's close until Monday's open
             w.d = add_days(today, -3);
-            w.close = bounds_of(w.d).after_close;
-            w.open = monday_open(w.d, today);
-            w.after_open = !(time < w.open);
             break;
         }
         case 5: {  // Saturday: after Friday's close, until Monday's open
             w.d = yesterday;
-            w.close = bounds_of(w.d).after_close;
-            w.before_close = !(time > w.close);
-            w.open = monday_open(w.d, add_days(today, 2));
-            w.open_on_monday = true;
+            opening = add_days(today, 2);
             break;
         }
         case 6: {  // Sunday: the market stays shut all day
             w.d = add_days(today, -2);
-            w.close = bounds_of(w.d).after_close;
-            w.open = monday_open(w.d, add_days(today, 1));
-            w.open_on_monday = true;
+            opening = add_days(today, 1);
             break;
         }
         default: {  // Tuesday to Friday: between yesterday's close and today's open
             w.d = yesterday;
-            const Bounds b = bounds_of(w.d);
-            w.close = b.after_close;
-            w.before_close = !(time > b.after_close);
-            w.open = b.before_open;
-            w.after_open = !(time < b.before_open);
             break;
         }
     }
+    const bool summer_close = summer.contains(w.d);
+    w.close = (summer_close ? kSummer : kWinter).after_close;
+    // New York opens at 22:30 Japan time on a summer day: on the Monday right after summer time
+    // starts, Friday lies in winter but Monday's open is already the summer one. The earlier of
+    // the two bounds ends the window, so Monday's live prices never stand as Friday's close.
+    // From Tuesday to Friday both days share a season, which changes only on a Sunday.
+    const bool summer_open = summer_close || summer.contains(opening);
+    w.open = (summer_open ? kSummer : kWinter).before_open;
+    // The close falls on the morning after the trading day and the open on the evening of the
+    // opening day: on any other day the time of the reading decides nothing.
+    w.before_close = w.d == yesterday && !(time > w.close);
+    w.after_open = opening == today && !(time < w.open);
+    // Only over the weekend does the next open lie on a later day, and that day is Monday.
+    w.open_on_monday = opening != today;
     return w;
 }
 
